The oracle's convex hull should name each corner once, but for points that all coincide or lie on one line it returns its first corner again. Such inputs should give one or two distinct corners, so that tests can compare degenerate hulls directly. Proper hulls stay the same.

`oracleConvexHull` lets `bg::convex_hull` fill an `OpenRing` and hands the ring's points on unchanged. Because the ring model is open, a hull with area comes back without a closing corner, which is what the declaration promises: each corner once, no repeated first corner. The degenerate case breaks that promise. As I know Boost's algorithm, it brings a hull with too few corners up to a minimum ring size by writing the first corner again, even for an open ring. Nothing after the call takes that filler out.

Take (0,0), (1,0), (2,0). The hull has two corners, yet the present code should return (0,0), (2,0), (0,0). With (3,4) given twice, it should return (3,4) three times. With the new code the first input gives (0,0), (2,0) and the second gives a single (3,4). A unit square has four different corners with no equal neighbours, so it passes through untouched and in the same order.

I clean up the result instead of testing the input for collinearity beforehand. Such a test would need its own side predicate and tolerance, and it could disagree with the library whose independent answer is the whole point here. `std::unique` collapses equal neighbours, and one comparison of the last corner with the first then removes the wrap-around repeat. A single check is enough, because no two neighbours are equal after `std::unique`. The size condition keeps a lone corner from being dropped as equal to itself, and it also covers an empty hull. I compare coordinates exactly: hull corners are copies of input points, so a tolerance could only merge corners that really differ.

A caller notices the difference only for degenerate input, where the list becomes shorter. The convex hull test uses this function, so I still have to check that it does not count on three entries there. A test should pin down the collinear and the coincident case, plus a square whose four corners all survive.

@@ -2,6 +2,8 @@
 // tests use instantiated here once.  The file is a library of its own
 // (tests/CMakeLists.txt), built only for the programs that link it.
 #include "support/polygon_oracle.h"
+
+#include <algorithm>
 
 // Some of the headers Boost.Geometry pulls in are marked deprecated by the
 // distribution's Boost; the note they print says nothing about this project.
@@ -79,7 +81,17 @@
 std::vector<Vec2d> oracleConvexHull(const std::vector<Vec2d>& points) {
   OpenRing hull;
   bg::convex_hull(pointsOf<bg::model::multi_point<Point>>(points), hull);
-  return vecsOf(std::vector<Point>(hull.begin(), hull.end()));
+  // Where the points coincide or lie on one line, the hull has fewer corners
+  // than a ring needs, and Boost fills the ring up with its first corner.
+  // Those repeats go, so that each corner stands once.  Corners are copies of
+  // input points: equal ones are equal exactly.
+  const auto same = [](const Point& a, const Point& b) {
+    return a.x() == b.x() && a.y() == b.y();
+  };
+  std::vector<Point> corners(hull.begin(), hull.end());
+  corners.erase(std::unique(corners.begin(), corners.end(), same), corners.end());
+  if (corners.size() > 1 && same(corners.front(), corners.back())) corners.pop_back();
+  return vecsOf(corners);
 }
 
 bool oracleValidRing(const std::vector<Vec2d>& ring, std::string* why) {
